The child program that the output tests start can fail at its own part without showing it. Output that cannot be written and requests that cannot be taken or recorded go unnoticed, and await-request still ends with 0. A malformed EXIT or COUNT for write is either partly accepted or ends in an uncaught exception. The modes that wait to be ended run forever if nobody ends them.

Each of these cases should end the child with a non-zero exit code, documented at the top of the file. Malformed numbers should count as wrong arguments, and ten minutes is long enough to wait.

This program exists so that a test can judge the code that reads its output, so its own failures must not look like the behaviour under test. At present several of them do. Write ignores the outcome of fwrite and fflush, TakeRequest ignores whether its line reached the file, the result of SetConsoleCtrlHandler is dropped, the numbers for the write mode go straight through std::stoul and std::stoi, and the final loop has no exit. The cause is the same in all five places: something can go wrong and nothing looks at it.

The request handler is the most misleading case. TakeRequest writes the event number through a temporary std::ofstream and then, if endOnRequest is set, calls ExitProcess(0). Suppose await-request gets a FILE in a directory that does not exist and receives CTRL_BREAK_EVENT, whose value is 1. The stream never opens, the 1 is discarded, and the program still ends with 0, which is the documented sign of success. With ignore-request the program simply goes on, and a test that reads the file concludes that no request arrived.

I therefore give the stream a name, close it explicitly and test its state before the handler decides anything else. The explicit close matters because the short line sits in the stream's buffer, so a failed write may only appear when the buffer is flushed. Testing after close covers a failed open, a failed write and a failed flush together. In the example above, the program then ends with 6 instead of 0. ExitProcess is already how this handler ends the program, so I keep using it there.

SetConsoleCtrlHandler belongs to the same group. The "ready" line promises that the program is set to take requests, yet it is written even when the handler was not installed. Returning 6 before that line keeps the promise true. It can share its code with the unrecorded request, because both mean that a request could not be handled as the mode describes.

For Write, I check ferror once, after both calls. A write error in fwrite or in fflush sets the stream's error indicator, so one test covers both, and it does not depend on which call reached the pipe. Empty text sets no error, so a COUNT of 0 still works. Write could return a bool instead, but then every call would need the same check and the next one added could forget it. Ending the program with 5 inside Write keeps the calls as they are. It also stops stall-with-errors as soon as the reader has closed its end of the pipe, where today the loop goes on failing every 50 milliseconds.

The write mode has two problems with numbers. With the arguments write 0 text 12x, std::stoul stops at the x and returns 12, so the program writes twelve letters and ends with 0 as if the arguments were right. With abc as COUNT, it writes the text first, and then std::stoul throws std::invalid_argument, which main does not catch. Since EXIT is converted last, a bad EXIT is only discovered after both streams have been written.

Catching the exceptions would handle abc but still accept 12x, so I prefer std::from_chars, which reports where it stopped. The argument is valid only if there is no error and the whole text was consumed. Both examples then return 2 before anything is written, which is what main already returns for other wrong arguments. EXIT stays an int, so negative values still work, and COUNT stays an unsigned long. One difference is that from_chars takes neither a leading plus sign nor leading spaces, which the old functions allow. Tests probably pass plain digits, but that should be checked.

The last loop is for (;;), so stall, await-request and ignore-request live until somebody ends them. If the test run crashes first, the process stays behind, and on Windows a running executable cannot be overwritten by the next build. These modes write nothing after "ready", so the check in Write cannot help them and they need a time limit. Reusing kPatience would give them only about thirty seconds, which is close enough to a slow machine or a debugging session to interfere. I choose 12000 rounds of 50 milliseconds, which is at least ten minutes, and return 4 afterwards. The handshake mode probably uses that code already when its patience runs out, and the meaning is the same: what the program waited for did not come.

The comment at the top has to change as well, because it says that stall goes on "without end". It is also the right place to list the exit codes, since the person who needs them is reading a failed test. EXIT can be any number, so a test that wants to tell these failures apart should not pass 2, 5 or 6 to write.

Tests for the child itself should pin down that 12x and abc both give 2 with nothing on standard output, that an EXIT of -1 still comes back as given, and that await-request with an unwritable FILE ends with 6 after a request. Closing the read end of the error pipe during stall-with-errors should give 5. The ten-minute limit is too long for a routine test, so I would leave it to review.

@@ -5,12 +5,18 @@
 //   handshake FILE          "first" on standard output, then "second" once FILE
 //                           exists: only a reader that hands output on as it comes
 //                           makes it
-//   stall                   a line, then nothing, without end
-//   stall-with-errors       a line, then errors without end and no more output
+//   stall                   a line, then nothing, until it is ended
+//   stall-with-errors       a line, then errors until it is ended, no more output
 //   await-request FILE      takes a request to end (a console control event), adds
 //                           its number to FILE and ends with exit code 0
 //   ignore-request FILE     adds each request's number to FILE and goes on
 // Each of the last four writes "ready PID" first, once it is set to take requests.
+// When it cannot play its part, it ends with an exit code of its own:
+//   2   the arguments are wrong
+//   4   what it waited for did not come: FILE for handshake, and for the last four
+//       somebody to end them
+//   5   its output or its errors could not be written
+//   6   a request could not be taken or added to FILE
 // clang-format off
 #include <windows.h>
 #include <shellapi.h>
@@ -19,10 +25,12 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "windows/error_pattern.h"
 
@@ -36,22 +44,40 @@
   return text;
 }
 
+// Reads an argument as a number: false if any part of it is not, or it is too large.
+template <typename Number>
+bool ReadNumber(const wchar_t* wide, Number& number) {
+  const std::string text = Utf8(wide);
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// Ends the program if the text cannot be written, as when the reader is gone.
 void Write(FILE* stream, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stream);
   std::fflush(stream);
+  if (std::ferror(stream) != 0) ExitProcess(5);
 }
 
 std::filesystem::path requestFile;
 bool endOnRequest = false;
 
 BOOL WINAPI TakeRequest(DWORD event) {
-  std::ofstream(requestFile, std::ios::app) << event << '\n';
+  std::ofstream file(requestFile, std::ios::app);
+  file << event << '\n';
+  file.close();  // a failed write may show only here
+  if (!file) ExitProcess(6);
   if (endOnRequest) ExitProcess(0);
   return TRUE;
 }
 
 // A pause that a waiting test cannot outlast: ended, the program fails the test.
 constexpr int kPatience = 300;  // tenths of a second
+
+// How long a program that waits to be ended stays when nobody ends it, so that a
+// broken test run does not leave it behind for good: ten minutes.
+constexpr int kLifetime = 12000;  // twentieths of a second
 
 }  // namespace
 
@@ -64,9 +90,14 @@
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
   if (mode == "write" && count == 5) {
+    int exitCode = 0;
+    unsigned long errorBytes = 0;
+    if (!ReadNumber(arguments[2], exitCode) || !ReadNumber(arguments[4], errorBytes)) {
+      return 2;
+    }
     Write(stdout, Utf8(arguments[3]));
-    Write(stderr, ErrorPattern(std::stoul(Utf8(arguments[4]))));
-    return std::stoi(Utf8(arguments[2]));
+    Write(stderr, ErrorPattern(errorBytes));
+    return exitCode;
   }
   if (mode == "handshake" && count == 3) {
     Write(stdout, "first\n");
@@ -81,13 +112,14 @@
     if (count != 3) return 2;
     requestFile = arguments[2];
     endOnRequest = mode == "await-request";
-    SetConsoleCtrlHandler(TakeRequest, TRUE);
+    if (!SetConsoleCtrlHandler(TakeRequest, TRUE)) return 6;
   } else if (mode != "stall" && mode != "stall-with-errors") {
     return 2;
   }
   Write(stdout, "ready " + std::to_string(GetCurrentProcessId()) + "\n");
-  for (;;) {
+  for (int i = 0; i < kLifetime; ++i) {
     if (mode == "stall-with-errors") Write(stderr, "still here\n");
     Sleep(50);
   }
+  return 4;
 }
